The desktop notifications test can pass without having checked anything. When the notification service is never asked to show the reminder, or the Watch action never asks for the channel, the wait runs out and GoogleTest still counts the test as passed. Those two waits must fail the test when the expected thing does not happen, and so must a bus signal that the test cannot send. The test should also show two reminders at once, and check that closing the first leaves the second's Watch action working and asking for its own channel, however slowly signals arrive.

The test waits in two places with QTRY_COMPARE: once for service.summaries.size() to become 1, and once for watch.count() to become 1. That macro belongs to Qt Test. When its time runs out, it reports the mismatch to Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest regards a body that returns without a recorded failure as passed.

Suppose Tell never reaches the service. service.summaries.size() stays 0, the first QTRY_COMPARE gives up, and the body returns before the checks on the summary, the actions and the hints. No GoogleTest failure exists at that point, so the result is a pass. The same happens if ActionInvoked for id 41 is ignored: watch.count() stays 0, the second wait returns, and the comparisons with "News" and "Beta" never run. These are the two behaviours that the test exists to prove.

The waiting itself is fine, because the event loop has to run while messages travel. Only the reporting is wrong. QTest::qWaitFor runs the loop in the same way but returns a bool, so I can hand its outcome to GoogleTest. I want a small function, CountReaches, that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and the message states both numbers. With the service never asked, the first wait then fails with "counted 0, expected 1". A bare ASSERT_TRUE around qWaitFor would also fail, but it would not say how far the count got.

The condition inside that wait is "at least the expected count", followed by a separate check for equality. If a count goes past the expected value within one turn of the loop, waiting for equality alone would run the full five seconds before it failed. With the split, an overshoot fails at once and the message shows the real count. Both counts only grow during the test, so nothing can pass through the expected value and come back to it.

The signal lambda has a smaller form of the same weakness, since it drops the result of bus.send(m). Several of its uses expect nothing to happen, and a signal that was never sent satisfies such an expectation trivially. I therefore put the result under EXPECT_TRUE with the signal's name as the message. It remains an EXPECT because the later checks can still say something useful after one failed send.

The end of the test has a timing hole too. It closes 41, invokes "watch" on 41 again, waits 200 ms and expects the count to be still 1. If the program wrongly kept the closed reminder but the signal took longer than 200 ms to arrive, the count would be 1 at that moment and the check would pass. A longer sleep only makes the hole smaller, and it slows every run.

A second notification closes that hole. DesktopNotifications keeps its reminders in a map keyed by the service's id, so two can stand side by side. I tell a second reminder, "Early Show" on channel "Gamma" in category "Films", and after the existing 200 ms check I invoke "watch" on it. Signals sent from one connection arrive in the order they were sent, so the action on the closed notification is handled before this one. If the closed one were still answered late, either the count would go past 2, or watch.at(1) would hold "News" and "Beta" instead of "Films" and "Gamma". Both fail. I leave the 200 ms check as it is, because it does no harm and still catches the quick case.

This needs the fake service to give out different ids. At present Notify always returns 41, so a second reminder would share its id with the first. Since the summary is appended before the return, 40 plus summaries.size() gives 41 for the first call and 42 for the second. The existing signals that use 41 keep their meaning, and 7 still belongs to nobody.

The second reminder is told before any signal goes out, so that "watch" on 41 has to pick the right one of two. I clear service.actions first; otherwise the first reminder's list would satisfy the check on the second's. The 100 ms wait for the replies stays, now covering both ids, because I know of no signal from DesktopNotifications that says an id has been recorded. If a reply took longer than that, the action would probably be ignored. The test would then fail visibly, where today it passes silently.

What the test should pin down afterwards is simple. The service is asked once per reminder, each Watch action yields the category and channel of its own reminder, and closing one leaves the other alone. The program itself needs no change for this. The new expectations about the second reminder rest on the map being keyed by id and on the Closed slot removing only the id it is given, which the existing check on 41 already suggests.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Turns the event loop until the count is reached, for five seconds at most. The QTRY macros of
+// Qt Test do not serve here: where they fail they tell Qt Test and return, and GoogleTest, told
+// nothing, passes the test.
+template <typename Count>
+testing::AssertionResult CountReaches(Count count, qsizetype expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return count() >= expected; }, 5000);
+    if (reached && count() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count() << ", expected " << expected;
+}
+
 // The notification service as a desktop has it, keeping what it was asked.
 class FakeService : public QObject {
     Q_OBJECT
@@ -32,7 +44,8 @@
         summaries << summary;
         actions = actionList;
         hints = hintMap;
-        return 41;
+        // An id of its own for each notification, from 41.
+        return 40u + static_cast<uint>(summaries.size());
     }
 };
 
@@ -58,24 +71,30 @@
     DesktopNotifications notifications;
     QSignalSpy watch(&notifications, &DesktopNotifications::watchChosen);
     notifications.Tell({"Beta", "News", 1'800'000'000, "Late Film"}, QStringLiteral("20:00"));
-    QTRY_COMPARE(service.summaries.size(), 1);
+    ASSERT_TRUE(CountReaches([&] { return service.summaries.size(); }, 1));
     EXPECT_TRUE(service.summaries[0].contains(QStringLiteral("Late Film")));
     EXPECT_EQ(service.actions, (QStringList{QStringLiteral("watch"), QStringLiteral("Watch")}));
     EXPECT_EQ(service.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tv.quorvel.Quorvel"));
-    QTest::qWait(100); // the reply with the notification's id comes back
+    // A second reminder stands beside the first, under an id of its own.
+    service.actions.clear();
+    notifications.Tell({"Gamma", "Films", 1'800'003'600, "Early Show"}, QStringLiteral("21:00"));
+    ASSERT_TRUE(CountReaches([&] { return service.summaries.size(); }, 2));
+    EXPECT_TRUE(service.summaries[1].contains(QStringLiteral("Early Show")));
+    EXPECT_EQ(service.actions, (QStringList{QStringLiteral("watch"), QStringLiteral("Watch")}));
+    QTest::qWait(100); // the replies with the notifications' ids come back
 
     auto signal = [&](const char* name, const QVariantList& args) {
         QDBusMessage m =
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
         m.setArguments(args);
-        bus.send(m);
+        EXPECT_TRUE(bus.send(m)) << name;
     };
     // Another program's notification, or another action, asks for nothing.
     signal("ActionInvoked", {7u, QStringLiteral("watch")});
     signal("ActionInvoked", {41u, QStringLiteral("default")});
     signal("ActionInvoked", {41u, QStringLiteral("watch")});
-    QTRY_COMPARE(watch.count(), 1);
+    ASSERT_TRUE(CountReaches([&] { return watch.count(); }, 1));
     EXPECT_EQ(watch.at(0).at(0).toString(), QStringLiteral("News"));
     EXPECT_EQ(watch.at(0).at(1).toString(), QStringLiteral("Beta"));
     // Once closed, it is forgotten.
@@ -83,6 +102,12 @@
     signal("ActionInvoked", {41u, QStringLiteral("watch")});
     QTest::qWait(200);
     EXPECT_EQ(watch.count(), 1);
+    // The other one is still there. Signals arrive in the order they were sent, so were the closed
+    // one answered after all, however late, its channel would come before this one.
+    signal("ActionInvoked", {42u, QStringLiteral("watch")});
+    ASSERT_TRUE(CountReaches([&] { return watch.count(); }, 2));
+    EXPECT_EQ(watch.at(1).at(0).toString(), QStringLiteral("Films"));
+    EXPECT_EQ(watch.at(1).at(1).toString(), QStringLiteral("Gamma"));
 
     daemon.terminate();
     daemon.waitForFinished(3000);
